The measure output tests have no way to make a pipe lose its reader, although output cut off by a closed pipe is one of the losses the checked streams exist for. Please cover a standard output whose reader has left, both after a command that succeeded and after one stopped by SIGTERM. The program must end with a failure and say why, because a silent success would hide truncated results.

TCheckedOutput is meant to turn output lost to a full disk or a closed pipe into a failure at the end of the program. The closed pipe is the everyday case, for example when a measurement is piped into a program that reads a few lines and exits. The TPipe helper cannot produce that situation today. It offers WriteEnd and ReadAll, and ReadAll closes only the write end before it reads. The read end therefore stays open while a test writes, and a write to the pipe finds a reader. The other cases in this suite probably lose output through a full device, which gives a different OS error.

The smallest step is to let TPipe give up its read end on request, and to add a test that does so before anything is written. CloseReadEnd sets the descriptor to -1 after closing it, as ReadAll already does for the write end. The destructor should then skip it, which I still check, because a second close could hit a descriptor that something else has opened meanwhile. I prefer a separate test to another flag in a table of cases, because this situation also needs the signal disposition changed around it.

That signal is the main trap. By default, a write to a pipe without a reader raises SIGPIPE and ends the whole test process before any check runs. The test therefore ignores SIGPIPE first, so that the write returns EPIPE, and puts the previous handler back after the last stream is destroyed. No check inside the loop is an ASSERT, so a failed check cannot return early and leave the signal ignored for later tests.

Take "frames: 1000" followed by std::endl, with ExitOk as the command's code. With TPipe as it stands, the reader is still there, so the line goes through and Error() is 0. With the read end closed first, the flush fails, Error() is EPIPE and the stream is bad. FinishStandardStreams then returns ExitFailure, which is 1, and the error stream carries "vexa-measure: cannot write the standard output: Broken pipe". With ExitTerminated, which is 143, the result is the same 1 and the same message, since a stopped command still promises that what it measured is written.

The flush matters because the line is shorter than the 64 bytes of buffer. Without std::endl the failure would surface only at the finish, and the test could not see Error() at the moment of the loss. The second line, "lost: 0", is written after the failure and should be dropped, so I check again after the finish that the first error is still the one kept. I search for the message in the error text instead of comparing the whole text, because the test is about the reason being given, not about what else may be said there.

@@ -2,6 +2,8 @@
 // program, whatever a command returned.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include <fcntl.h>
@@ -27,6 +29,12 @@
     TPipe& operator=(const TPipe&) = delete;
 
     int WriteEnd() const { return FEnds[1]; }
+    // The reader leaves: what is written from now on fails with EPIPE.
+    void CloseReadEnd()
+    {
+        close(FEnds[0]);
+        FEnds[0] = -1;
+    }
     std::string ReadAll()
     {
         close(FEnds[1]);
@@ -85,4 +93,29 @@
     }
 }
 
+TEST(MeasureStandardStreams, OutputToAReaderThatLeftIsAFailureWithTheOsError)
+{
+    const std::string lost = "vexa-measure: cannot write the standard output: Broken pipe\n";
+    // Ignored, so that the write returns EPIPE instead of the signal ending the tests.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    for (int returned : {ExitOk, ExitTerminated}) {
+        SCOPED_TRACE(returned);
+        TPipe outPipe, errPipe;
+        outPipe.CloseReadEnd();
+        {
+            TCheckedOutput out(outPipe.WriteEnd(), 64);
+            TCheckedOutput err(errPipe.WriteEnd(), 64);
+            out << "frames: 1000" << std::endl;
+            EXPECT_EQ(out.Error(), EPIPE);
+            EXPECT_TRUE(out.bad());
+            out << "lost: 0\n";  // dropped; the first error is kept
+            EXPECT_EQ(FinishStandardStreams(out, err, returned), ExitFailure);
+            EXPECT_EQ(out.Error(), EPIPE);
+        }
+        const std::string said = errPipe.ReadAll();
+        EXPECT_NE(said.find(lost), std::string::npos) << said;
+    }
+    std::signal(SIGPIPE, before);
+}
+
 }  // namespace
